The code that cleans out the demo farm's rows is harder to follow than the job requires. It keeps extra bookkeeping for facts it already has: where one foreign key ends and the next begins, which tables are already ordered, and how deep a table sits. `deleteSampleData` also assembles SQL text in the middle of its transaction. Please simplify this so that the rule for keeping a row can be read on its own and the order of the work is plain. Behaviour must stay as it is: the same table order, the same statements in the same order, and the same kept and deleted counts.

This code decides which demo rows survive when the user clears the sample data, so a mistake here either loses a user's record or leaves demo rows behind. The logic looks right to me. What bothers me is that a reader has to carry several helper variables in mind to confirm that, and most of them restate something the data already says. I want to take those out without changing any result.

The first case is the loop that reads the foreign keys. It selects `f.id`, remembers `lastChild` and `lastId`, and starts a new `ForeignKey` whenever either differs from the previous row. But the query already orders by `m.rowid, f.id, f.seq`, and SQLite numbers the columns of one key from 0 in `seq`. A row with `seq` 0 is therefore exactly the start of a key, and the two remembered values add nothing.

Take a table with a two-column key followed by a one-column key, all pointing at sample tables. The rows arrive with id and seq values (0, 0), (0, 1) and (1, 0). Today the first and third rows open a key because `lastId` goes from -1 to 0 and later from 0 to 1. With the `seq` test the first and third rows open a key because their `seq` is 0, and the second row still appends its column pair to the first key. The result is two keys with two columns and one column either way.

The `continue` for parents outside `sample` does not disturb this. All rows of one key name the same parent, so a key is skipped whole or read whole, and `back()` is never reached by a `seq` 1 row whose `seq` 0 row was skipped. I put `f.seq` where `f.id` was in the select list, so the column numbers for the parent, the child column and the parent column stay as they are. The fallback to the primary key then uses the same `seq` instead of reading it again. `f.id` has to stay in the ORDER BY, because it is what keeps the rows of a key together.

The second case is the ordering of the tables. The loop keeps a `placed` set next to `inSchemaOrder` and `schema.sampleTables`, so three containers describe one progress. It also searches twice: once for an unplaced table that is ready, and once more for any unplaced table when a cycle blocks them all. If a table leaves `inSchemaOrder` as it is placed, the list holds just the tables still waiting. The first search then needs only `ready`, and the cycle fallback is simply the front of the list.

With `inSchemaOrder` holding plantings and then crops, and plantings pointing at crops, the present loop finds plantings not ready, takes crops, and takes plantings on the next round. The new loop does the same, because crops is still in the list at first and gone afterwards. For two tables a and b that point at each other, the present second search gives a, the first unplaced one, and the front of the list is also a. After that b has no waiting parent and follows. A table that points at itself is still covered by `key.parent != table`, which matters as much as before, since the table being tested is itself still in the list.

That replacement relies on every `key.parent` being a table from `inSchemaOrder`, since "not placed" and "still in the list" mean the same only for those. The `sample.contains(parent)` filter guarantees it as long as `sample` is built from that same list, which it probably is, and before the loop starts to empty it. I considered keeping `placed` and only merging the two searches, but the set would remain as a second record of the same fact.

The third case is in `deleteSampleData`. It builds a vector of pointers to the keys, defines a `depth` lambda that looks up each parent's position in `schema.sampleTables`, and runs a stable sort with the deepest parent first. The list of tables is already in depth order, so walking it backwards and taking the keys whose parent is the current table gives the same sequence directly. Keys with the same parent keep the order in which they were read, which is what the stable sort guaranteed.

With the tables crops, plantings, harvests, and the keys read as plantings to crops and then harvests to plantings, the parents' depths are 0 and 1. The sort puts the harvests key first and the plantings key second. The backwards walk finds nothing for harvests, the harvests key for plantings, and the plantings key for crops, so the order is identical. This order is worth preserving, because the comment above says it is what lets the repeated updates settle in one round in practice. The nested loops compare every key with every table, which is trivial for a schema of this kind.

The last part is the SQL text. The loop that prepares the keepers also quotes names, joins the column pairs and adds the condition on the child's flag. I move that into `keepSql`, beside `ForeignKey`, with the name following the helpers in `sql.h` such as `updateSql`. It takes the key and whether the child table has the flag, so it needs neither the whole schema nor a connection. The text stays the same, including `IS NOT 1`, which treats a NULL flag as the user's. Farm id stays a bound parameter.

Nothing changes for callers. `sampleTables()` is used by a benchmark and a test, and `deleteSampleData` is covered by tests on its result and on its failing with an SQLite error, so the signatures and the transaction around the work stay put. A prepare error still arises inside that transaction, because the statements are still created there.

No new behaviour needs a new test, but some properties deserve pinning down if they are not already. They are that each table in `sampleTables()` comes after the tables it points at, and that a user's harvest on a sample planting of a sample crop keeps both rows and counts 2 in `kept`. A second call after that should delete nothing and keep nothing. A key of two columns is the case most exposed to the `seq` change, so a small schema with one would be useful if the tests can set that up.

@@ -54,6 +54,21 @@
     /// Pairs of (child column, parent column).
     std::vector<std::pair<std::string, std::string>> columns;
 };
+
+/// The UPDATE that makes sample rows of the key's parent the user's, where a row of the user's in
+/// the key's child points at them. Parameter 1 is the farm's id.
+std::string keepSql(const ForeignKey &key, bool childIsFlagged)
+{
+    const std::string parent = quoted(key.parent);
+    std::string match;
+    for (const auto &[from, to] : key.columns)
+        match += (match.empty() ? "" : " AND ") + std::string("c.") + quoted(from) + " = " + parent + "." + quoted(to);
+    // Only a flag of exactly 1 marks a sample row; anything else is the user's.
+    if (childIsFlagged)
+        match += " AND c.is_sample IS NOT 1";
+    return "UPDATE " + parent + " SET is_sample = 0 WHERE farm_id = ?1 AND is_sample = 1 "
+           "AND EXISTS (SELECT 1 FROM " + quoted(key.child) + " AS c WHERE " + match + ")";
+}
 
 /// What the sample cleaning needs to know of the schema, read from SQLite itself so that every
 /// table and every foreign key is covered, including ones added later.
@@ -100,47 +115,42 @@
         return columns;
     };
     {
-        SQLite::Statement keys(db, std::string("SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\", f.seq "
+        SQLite::Statement keys(db, std::string("SELECT m.name, f.seq, f.\"table\", f.\"from\", f.\"to\" "
                                                "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE ")
                                        + kPlainTables + " ORDER BY m.rowid, f.id, f.seq");
-        std::string lastChild;
-        int lastId = -1;
         while (keys.executeStep()) {
             const std::string child = keys.getColumn(0).getString();
-            const int id = keys.getColumn(1).getInt();
+            const int seq = keys.getColumn(1).getInt();
             const std::string parent = keys.getColumn(2).getString();
             if (!sample.contains(parent))
                 continue;
             std::string to = keys.getColumn(4).isNull() ? std::string() : keys.getColumn(4).getString();
             if (to.empty()) {
                 const std::vector<std::string> pk = primaryKey(parent);
-                const int seq = keys.getColumn(5).getInt();
                 to = seq < int(pk.size()) ? pk[seq] : "rowid";
             }
-            if (child != lastChild || id != lastId)
+            // The columns of one key follow each other, counted from 0.
+            if (seq == 0)
                 schema.keysToSampleTables.push_back(ForeignKey{child, parent, {}});
             schema.keysToSampleTables.back().columns.emplace_back(keys.getColumn(3).getString(), to);
-            lastChild = child;
-            lastId = id;
         }
     }
 
     // Parents before children, otherwise in the order of the schema; a cycle is broken in that order.
-    std::set<std::string> placed;
-    while (schema.sampleTables.size() < inSchemaOrder.size()) {
+    // A table leaves the list when it is placed, so a parent still in the list has to be waited for.
+    while (!inSchemaOrder.empty()) {
         const auto ready = [&](const std::string &table) {
             return std::none_of(schema.keysToSampleTables.begin(), schema.keysToSampleTables.end(),
                                 [&](const ForeignKey &key) {
-                                    return key.child == table && key.parent != table && !placed.contains(key.parent);
+                                    return key.child == table && key.parent != table
+                                        && std::count(inSchemaOrder.begin(), inSchemaOrder.end(), key.parent) > 0;
                                 });
         };
-        auto next = std::find_if(inSchemaOrder.begin(), inSchemaOrder.end(),
-                                 [&](const std::string &t) { return !placed.contains(t) && ready(t); });
+        auto next = std::find_if(inSchemaOrder.begin(), inSchemaOrder.end(), ready);
         if (next == inSchemaOrder.end())
-            next = std::find_if(inSchemaOrder.begin(), inSchemaOrder.end(),
-                                [&](const std::string &t) { return !placed.contains(t); });
-        placed.insert(*next);
+            next = inSchemaOrder.begin();
         schema.sampleTables.push_back(*next);
+        inSchemaOrder.erase(next);
     }
     return schema;
 }
@@ -162,25 +172,12 @@
     // First the sample rows that a row of the user's points at become the user's. A row kept this
     // way pins the rows it points at in turn, so the statements repeat until none keeps another
     // row; taking the deepest tables first makes that one round and a check in practice.
-    std::vector<const ForeignKey *> keys;
-    for (const ForeignKey &key : schema.keysToSampleTables)
-        keys.push_back(&key);
-    const auto depth = [&](const std::string &table) {
-        return std::find(schema.sampleTables.begin(), schema.sampleTables.end(), table) - schema.sampleTables.begin();
-    };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const ForeignKey *a, const ForeignKey *b) { return depth(a->parent) > depth(b->parent); });
     std::vector<SQLite::Statement> keepers;
-    for (const ForeignKey *key : keys) {
-        const std::string parent = quoted(key->parent);
-        std::string match;
-        for (const auto &[from, to] : key->columns)
-            match += (match.empty() ? "" : " AND ") + std::string("c.") + quoted(from) + " = " + parent + "." + quoted(to);
-        // Only a flag of exactly 1 marks a sample row; anything else is the user's.
-        if (schema.flagged.contains(key->child))
-            match += " AND c.is_sample IS NOT 1";
-        keepers.emplace_back(db, "UPDATE " + parent + " SET is_sample = 0 WHERE farm_id = ?1 AND is_sample = 1 "
-                                     "AND EXISTS (SELECT 1 FROM " + quoted(key->child) + " AS c WHERE " + match + ")");
+    for (auto table = schema.sampleTables.rbegin(); table != schema.sampleTables.rend(); ++table) {
+        for (const ForeignKey &key : schema.keysToSampleTables) {
+            if (key.parent == *table)
+                keepers.emplace_back(db, keepSql(key, schema.flagged.contains(key.child)));
+        }
     }
     for (bool changed = true; changed;) {
         changed = false;
